The tests for `HttpClient::stream` leave several of its documented promises unchecked. Extend them so they show that:

- streamed pieces stay within the receive buffer, both by default and when `receive_buffer_bytes` is set
- the body cap that limits `send` does not limit `stream`
- an exception from the body handler reaches the caller and leaves the client usable, as one from the head handler does
- a stalled body ends at the shorter of the exchange's deadline and the client's total limit, as a body error

Large downloads depend on these promises, so a regression should fail a test. Keep the existing checks.

`stream` exists so that a large body never has to be held whole, and the program's update client is one of its users. The header makes specific promises about how that body arrives: how large one piece can be, that no cap applies, what happens when a handler throws, and how a deadline combines with the client's own limit. The present streaming tests concentrate on the order of head and body, on stops and on a body cut short, so these promises could break without a failing test.

The clearest case is `HandlerExceptionsReachTheCaller`. It throws only from the head handler and passes `nullptr` for the body handler. Its scripted answer is `ScriptedResponse::with_status(200)`, which has an empty body. If I merely put a throwing body handler into the present test, that handler would never run, no exception would leave `stream`, and `EXPECT_THROW` would fail for a reason unrelated to the client.

So the script has to change along with the handlers. With a body of "hello", the head handler still has its moment, and the body handler receives at least one piece to throw on. I put both handler pairs in an array and run the same two checks for each: the `std::runtime_error` comes out of `stream`, and the same client then completes an ordinary `send`. The second check matters after each throw, because a handle abandoned in the middle of a body is in a different state from one abandoned at the head.

The existing head check keeps its full strength in that loop. The exception type is the same, and the follow-up request still goes through the client that just failed. Only the text inside the exception differs between the two handlers, and nothing compares it.

The second gap is the size of the pieces. `receive_buffer_bytes` is described as the most bytes read at once, and so the largest piece `stream` hands over, with libcurl's 16 KiB when it is unset. I want one test that runs the same 200,000-byte body through a default client and through one with a 4096-byte buffer, and compares the largest piece seen with the matching limit.

For the default client, a limit of 16384 bytes means the body needs at least 13 pieces. With 4096 bytes it needs at least 49. I check the largest piece rather than a piece count, because the kernel may return less than a full buffer at any read, so an exact count would depend on timing. An upper bound on the size holds however the bytes are split. The test also compares the joined bytes with what the server sent, so a client that kept its pieces small by losing data would not pass.

Measuring this needs a body handler that joins the bytes and remembers the largest piece. `StreamReportsABodyFailureAfterTheHead` already has a handwritten lambda that only joins bytes, and two of the new checks need the same thing. I therefore introduce a small `Received` struct whose `handler()` returns a suitable callback, and let the body-failure test use it too. That test still expects status 206, an error of kind `body` and exactly "0123456789". The callback refers to the struct, so the struct must outlive the exchange; declaring it as a local before the `stream` call guarantees that, and a comment says so.

The third gap is the cap. `max_body_bytes` limits only what `send` holds in memory, while `stream` has no cap. With `capped(1000)` and a body of 5000 bytes, `send` must fail and `stream` must deliver all 5000 bytes. Checking both calls on one client gives the test its meaning: if the option were not taking effect at all, the `stream` half alone would pass without proving anything.

I run that comparison for a body with a declared length and for a chunked one. A declared length can be refused before any data arrives, while a chunked body can only be refused by counting it, so a cap leaking into `stream` could come from either route. The two bodies use different fill characters, 's' and 'c', which follow the helpers that script them, and the path is attached to each message so that a failure names its variant.

The last gap is time. The present deadline checks concern a server that is silent before the head, or a deadline that has already passed. Neither shows that the deadline keeps running once the head has arrived, nor that a client limit shorter than the deadline still applies. A caller working through several steps relies on both, since either one failing would leave it waiting longer than it asked for.

I use a route whose head comes at once and whose body stalls, and run it with two pairs of times. In the first, the client allows 10 s and the deadline leaves 500 ms; in the second, the values are swapped. Both exchanges should end after about 500 ms with a head and an error of kind `body`. A client that forgot the deadline would wait for 10 s in the first pair, and one that let the deadline replace its own limit would wait for 10 s in the second.

For the bounds I take 450 ms and 3 s. The lower one allows for rounding in libcurl's timers while still catching an exchange that gives up early, and the upper one leaves room for a loaded machine while staying well below 10 s. I read the clock right after `stream` returns, before the assertions, so their cost is not counted. The client is also created before the start is taken, because setting it up is not part of the exchange.

I considered adding rows to the failure table that the parameterised tests use, but it is probably built around `send` and its failure text. What matters here is `StreamOutcome`: whether a head came, which kind of error ended the exchange, and which bytes had been handed over. Separate tests state that more directly. The new cap and deadline tests go near the end, since the `sized`, `chunked`, `capped` and `stalled_body` helpers have to be declared before they are used.

All of these expectations come from the header's documented behaviour, so I expect them to hold for the client as it stands, and no production code needs to change. The extra running time is mainly the two half-second waits. I leave out exact piece counts, the error's `detail()` text and the number of bytes received before a throw, because they depend on libcurl or on timing rather than on what `stream` promises.

@@ -67,6 +67,22 @@
     answer.head_delay = 60s;
     return answer;
 }
+
+// What a body handler was given: the bytes joined in order, and the size of the largest piece.
+struct Received {
+    std::string body;
+    std::size_t largest = 0;
+
+    // A body handler that records each piece and asks for more. It refers to this object, which
+    // must outlive the exchange.
+    std::function<bool(std::string_view)> handler() {
+        return [this](std::string_view piece) {
+            body += piece;
+            largest = std::max(largest, piece.size());
+            return true;
+        };
+    }
+};
 
 TEST_F(HttpClientTest, GetReturnsStatusHeadersAndBody) {
     ScriptedResponse answer = ScriptedResponse::with_status(203);
@@ -225,6 +241,27 @@
     EXPECT_EQ(m_server.requests().at(0).header("Range"), "bytes=0-999999");
 }
 
+TEST_F(HttpClientTest, StreamedPiecesFitTheReceiveBuffer) {
+    ScriptedResponse answer;
+    answer.body = std::string(200'000, 'p');
+    m_server.on("GET", "/file", answer);
+    ClientOptions small;
+    small.receive_buffer_bytes = 4096;
+
+    // Left unset, the buffer is libcurl's own 16 KiB. Only the largest piece is checked: how many
+    // bytes one read returns below that is up to the system.
+    for (const auto& [options, limit] :
+         {std::pair(ClientOptions{}, std::size_t{16} * 1024), std::pair(small, std::size_t{4096})}) {
+        Received received;
+        StreamOutcome outcome = make_client(options).stream({Method::get, m_server.url("/file"), {}, {}, {}},
+                                                            {nullptr, received.handler()});
+
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(received.body, answer.body);
+        EXPECT_LE(received.largest, limit);
+    }
+}
+
 TEST_F(HttpClientTest, StreamStopsWhenAHandlerSaysSo) {
     ScriptedResponse answer;
     answer.body = std::string(100'000, 'x');
@@ -265,19 +302,16 @@
     // 500 bytes declared, 10 sent: the head and the 10 bytes arrive, then a body-kind error.
     answer.declared_length = 500;
     m_server.on("GET", "/cut", answer);
-    std::string received;
-
-    StreamOutcome outcome =
-        make_client().stream({Method::get, m_server.url("/cut"), {}, {}, {}}, {nullptr, [&](std::string_view chunk) {
-                                                                                   received += chunk;
-                                                                                   return true;
-                                                                               }});
+    Received received;
+
+    StreamOutcome outcome = make_client().stream({Method::get, m_server.url("/cut"), {}, {}, {}},
+                                                 {nullptr, received.handler()});
 
     ASSERT_TRUE(outcome.head);
     EXPECT_EQ(outcome.head->status, 206);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), ErrorKind::body);
-    EXPECT_EQ(received, "0123456789");
+    EXPECT_EQ(received.body, "0123456789");
 }
 
 TEST_F(HttpClientTest, StreamHasNoHeadWhenSendingFailed) {
@@ -309,15 +343,21 @@
 }
 
 TEST_F(HttpClientTest, HandlerExceptionsReachTheCaller) {
-    m_server.on("GET", "/", ScriptedResponse::with_status(200));
+    ScriptedResponse answer;
+    answer.body = "hello";  // without a body the body handler would never run
+    m_server.on("GET", "/", answer);
     HttpClient client = make_client();
-
-    // An exception thrown by a handler leaves stream unchanged, and the same client then completes
-    // an ordinary request.
-    EXPECT_THROW(client.stream({Method::get, m_server.url("/"), {}, {}, {}},
-                               {[](const ResponseHead&) -> bool { throw std::runtime_error("handler"); }, nullptr}),
-                 std::runtime_error);
-    EXPECT_TRUE(client.send({Method::get, m_server.url("/"), {}, {}, {}}).ok()) << "the client stays usable";
+    const StreamHandlers throwing[] = {
+        {[](const ResponseHead&) -> bool { throw std::runtime_error("head handler"); }, nullptr},
+        {nullptr, [](std::string_view) -> bool { throw std::runtime_error("body handler"); }},
+    };
+
+    // An exception thrown by either handler leaves stream unchanged, and the same client then
+    // completes an ordinary request.
+    for (const StreamHandlers& handlers : throwing) {
+        EXPECT_THROW(client.stream({Method::get, m_server.url("/"), {}, {}, {}}, handlers), std::runtime_error);
+        EXPECT_TRUE(client.send({Method::get, m_server.url("/"), {}, {}, {}}).ok()) << "the client stays usable";
+    }
 }
 
 TEST_F(HttpClientTest, DecodingIsOffByDefaultAndOnByRequest) {
@@ -761,6 +801,27 @@
     EXPECT_EQ(m_server.request_count(), before) << "nothing is sent once the time is up";
 }
 
+// The deadline keeps running once the head is there, and a shorter limit of
+// the client's own still counts beside it.
+TEST_F(HttpClientTest, TheShorterOfDeadlineAndLimitEndsAStalledBody) {
+    m_server.on("GET", "/late", stalled_body());
+    using Times = std::pair<std::chrono::milliseconds, std::chrono::milliseconds>;
+    // Ignoring either time would let one of the two exchanges run for 10 s.
+    for (const auto& [total, left] : {Times(10s, 500ms), Times(500ms, 10s)}) {
+        HttpClient client = make_client(with_total(total));
+        const auto started = std::chrono::steady_clock::now();
+
+        StreamOutcome outcome = client.stream(get(m_server, "/late"), {}, started + left);
+        const auto took = std::chrono::steady_clock::now() - started;
+
+        ASSERT_TRUE(outcome.head);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), ErrorKind::body);
+        EXPECT_GE(took, 450ms);
+        EXPECT_LT(took, 3s);
+    }
+}
+
 TEST_F(HttpClientTest, BodiesUpToTheCapArrive) {
     m_server.on("GET", "/sized", sized(1000));
     m_server.on("GET", "/chunked", chunked(1000));
@@ -780,6 +841,23 @@
     ASSERT_TRUE(pieces.ok()) << pieces.error();
     EXPECT_EQ(pieces->body, std::string(1000, 'c'));
     EXPECT_TRUE(head.ok()) << "a HEAD answer announces a body it does not carry";
+}
+
+TEST_F(HttpClientTest, TheCapLimitsSendButNotStream) {
+    m_server.on("GET", "/sized", sized(5000));
+    m_server.on("GET", "/chunked", chunked(5000));
+    HttpClient client = make_client(capped(1000));
+
+    // send refuses each body, which shows that the cap is in force; stream hands over all of it.
+    for (const auto& [path, body] :
+         {std::pair("/sized", std::string(5000, 's')), std::pair("/chunked", std::string(5000, 'c'))}) {
+        Received received;
+        StreamOutcome outcome = client.stream(get(m_server, path), {nullptr, received.handler()});
+
+        EXPECT_FALSE(client.send(get(m_server, path)).ok()) << path;
+        EXPECT_FALSE(outcome.error) << path;
+        EXPECT_EQ(received.body, body) << path;
+    }
 }
 
 TEST(HttpClientDefaultsTest, NoLimitIsLeftOpen) {
